Zooming, fitting and resizing should leave the reader looking at the same spot, but the view still slips. Resizing with the top margin in sight scrolls that margin away. Narrowing the window at a free zoom keeps the left edge instead of the middle. Zooming with the cursor beside a page or in a gap pulls the page's edge to the cursor, and an odd-sized viewport can creep by a pixel. Please make the view hold still in these cases. The scroll ranges should also match the viewport when a scroll bar appears or disappears during the update. Saved reading positions must keep their meaning.

Three paths move the view when the geometry changes: `applyZoomKeepingTop` for the fit modes, the Free branch of `resizeEvent`, and `zoomAround` for explicit factors and Ctrl+wheel. Each one remembers a spot, lays the pages out again and scrolls back. The slips come from what is remembered. In each case it is slightly less than what the reader had in view, so the scroll back lands somewhere else.

The first two paths go through `pagePosition` and `setPagePosition`. That value is a page index plus the fraction of that page above the viewport's top, which is right for a saved reading position because it does not depend on zoom or window size. It has no way to say that the top edge lies in the margin above page 0 or in the gap between two pages. Such a top edge is therefore pulled to the nearest page edge by the round trip.

The simplest example is a freshly opened book at vertical value 0. `PageLayout` puts a margin of 8 pixels around the strip, so page 0 starts at content y 8. The position reads as 0.0, and restoring 0.0 means putting the page's top at the viewport's top, which is value 8. Any resize hides the margin, even in Free mode, where the zoom has not changed. With the new lines the top is remembered as fraction 0 and 8 pixels before the page, and it comes back as 8 + 0 - 8 = 0.

I keep that extra part in pixels rather than as a negative fraction. The margin and the gap are constants in device-independent pixels and do not grow with the zoom, so a distance of 3 pixels above a page is still inside the gap after a refit. A negative fraction would scale with the page height and could leave the gap altogether at a large zoom.

Changing `pagePosition` itself would be the obvious alternative, but I rule it out. Its value is meant for saving and restoring, and the tests compare it with the position that was set. Giving it a meaning outside the page would change what saved values say. The richer anchor only has to live from one layout to the next, so it belongs in a file-local struct, and the public pair stays as it is.

Horizontally, the Free branch does nothing at all today. Take content 1000 pixels wide in a viewport 1000 wide, where the horizontal value is 0. When the window narrows to 600, the value stays 0 and the reader sees the left 600 pixels. The new code remembers the middle at content x 500 and restores it as 500 - 300 = 200, halfway along the range of 400. This matches `setZoom`, which also holds the viewport's centre.

To know the old middle I need the old viewport width, and by the time `resizeEvent` runs the viewport already has its new one. `event->oldSize()` is tempting, but it is invalid for the resize that Qt delivers when a widget is first shown. The horizontal bar's `pageStep` is better, because `updateScrollBars` sets it to the viewport width whenever the ranges are set. It therefore describes the layout that the scroll values belong to.

Rounding needs care here, because dragging a window border delivers many small resizes. If I used width / 2.0 and rounded the result, shrinking one pixel at a time would leave a half each time. `std::lround` would push every half the same way, so the value would rise by a full pixel per step instead of half of one. With integer halves the remembered middle is a whole pixel. Going from 601 to 600 changes the value by 0, and going from 600 to 599 changes it by 1, so nothing accumulates.

The fit modes keep their horizontal centring. Their content normally fits the width, so the range is 0 anyway, and centring is still the sensible answer if a clamped zoom leaves some overflow. Only Free restores the remembered middle. Since `applyZoomKeepingTop` can now tell the two apart by `mode_`, `resizeEvent` can call it for both and pass either the present factor or the refitted one. That removes a second copy of the layout sequence.

`zoomAround` has a different mismatch. `nearestPageAt` clamps its result into the nearest page, yet the unclamped `viewportPos` is passed along as the place where that point should land. Suppose a 600-point page sits in a strip whose widest page is 1200 points, at zoom 1 in an 800-pixel view with horizontal value 0. Its left edge is at x 308. With the cursor at x 100, one notch in moves that edge to content x 383, and the present code sets the value to 283, so the edge jumps to the cursor.

The cure is to ask where the clamped point is in the viewport before the zoom, and to send it back there. In the same example that place is x 308, so the value becomes 383 - 308 = 75 and the page's edge does not move. When the cursor is on a page, the clamped point is the point under the cursor, so zooming about it works as before. The same rule covers a cursor in the gap between two pages.

This also removes the half-pixel creep. In a viewport 601 high the centre is 300.5, and `toPoint` turns it into 301. At the upper zoom limit with vertical value 5000, another zoom in changes nothing in the layout, yet 5301 - 300.5 rounds to 5001. Measuring the anchor's own position gives 5301 - 301 = 5000. A zoom that is clamped to the factor already in effect now leaves the scroll values alone.

`updateScrollBars` reads the viewport size and the content size once, before it sets either range. If the bars are shown as needed, which is Qt's default but still has to be checked for this canvas, a new vertical range can show the bar and resize the viewport before `setRange` returns. The nested resize then sets correct values, and the outer call overwrites the horizontal ones with stale widths. For content and viewport both 1000 wide and a bar 15 wide, the range ends at 0 although 15 pixels overflow. Reading each size where it is used avoids this, and it keeps `pageStep` trustworthy for the anchor.

Tests should pin value 0 surviving a resize in Free and in FitWidth, and a top edge inside a gap staying the same number of pixels from its page. They should also narrow a Free view in one step and pixel by pixel, and expect the same middle from both, as long as the range does not clamp it. For zooming, a mixed-width document with the cursor beside the narrow page covers the jump, and a repeated `setZoom(zoom())` at an odd viewport height covers the creep. The existing `pagePosition` checks should hold unchanged.

@@ -2,6 +2,7 @@
 // a point, the current page and the reading position.
 
 #include "host/ui/page_canvas.h"
+#include "host/ui/page_layout.h"
 
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -21,6 +22,40 @@
 // notches in give 1.25² = 1.5625.
 constexpr double kZoomStep = 1.25;
 
+// A place along one axis of a page, kept while the pages are laid out again: the fraction of the
+// page before it, and the pixels by which it lies before (negative) or past (positive) the page.
+// The margin and the gaps have the same pixel size at every zoom, so the pixels are not scaled.
+struct AxisAnchor {
+    double fraction;
+    double outside;
+};
+
+AxisAnchor anchorOnAxis(double position, double start, double length)
+{
+    const double inside = std::clamp(position, start, start + length);
+    return {length > 0.0 ? (inside - start) / length : 0.0, position - inside};
+}
+
+double positionOnAxis(const AxisAnchor& anchor, double start, double length)
+{
+    return start + anchor.fraction * length + anchor.outside;
+}
+
+// What the view shows, relative to the page at its top edge: that edge and the view's middle
+// column. Unlike pagePosition it can also lie in a margin or a gap.
+struct ViewAnchor {
+    int page;
+    AxisAnchor top;
+    AxisAnchor middle;
+};
+
+ViewAnchor takeViewAnchor(const PageLayout& layout, double top, double middle)
+{
+    const int page = layout.pageAtY(top);
+    const QRectF rect = layout.pageRect(page);
+    return {page, anchorOnAxis(top, rect.top(), rect.height()), anchorOnAxis(middle, rect.left(), rect.width())};
+}
+
 }  // namespace
 
 void PageCanvas::setZoomMode(ZoomMode mode)
@@ -77,9 +112,12 @@
         zoom_ = zoom;
         return;
     }
-    // The anchor is the page point under viewportPos. It is taken before the geometry changes, so
-    // applyZoom can put the same point back under the same spot.
-    applyZoom(zoom, nearestPageAt(viewportPos.toPoint()), viewportPos);
+    // The anchor is the page point nearest to viewportPos. Beside a page or in a gap it is not
+    // under viewportPos itself, so its own place in the view is measured. Both are taken before
+    // the geometry changes, and applyZoom puts the point back where it was.
+    const PagePoint anchor = nearestPageAt(viewportPos.toPoint());
+    const QPointF anchorViewport = layout_.pageToContent(anchor.pageIndex, anchor.point) - contentOffset();
+    applyZoom(zoom, anchor, anchorViewport);
 }
 
 void PageCanvas::applyZoom(double zoom, const PagePoint& anchor, QPointF anchorViewport)
@@ -101,15 +139,26 @@
 
 void PageCanvas::applyZoomKeepingTop(double zoom)
 {
-    // Read before the zoom changes, because pagePosition measures against the old layout.
-    const double position = pagePosition();
+    // Taken before the zoom changes, because the scroll values belong to the old layout. During a
+    // resize the viewport already has its new width; the page step still holds the old one.
+    // Half the width is a whole number here and below, so that many one-pixel resizes do not add
+    // up their rounding.
+    QScrollBar* const horizontal = horizontalScrollBar();
+    const ViewAnchor anchor = takeViewAnchor(layout_, verticalScrollBar()->value(),
+                                             horizontal->value() + horizontal->pageStep() / 2);
     zoom_ = zoom;
     layout_.setGeometry(zoom_, viewport()->width());
     updateScrollBars();
-    // Centres the page horizontally; when the content fits the width, the range is 0 and so is the
-    // value.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
-    setPagePosition(position);
+    const QRectF rect = layout_.pageRect(anchor.page);
+    if (mode_ == ZoomMode::Free) {
+        // Example: a middle at content x 500 in a view now 600 wide gives 200.
+        const double middle = positionOnAxis(anchor.middle, rect.left(), rect.width());
+        horizontal->setValue(int(std::lround(middle)) - viewport()->width() / 2);
+    } else {
+        // Centres the page; when the content fits the width, the range is 0 and so is the value.
+        horizontal->setValue(horizontal->maximum() / 2);
+    }
+    verticalScrollBar()->setValue(int(std::lround(positionOnAxis(anchor.top, rect.top(), rect.height()))));
     updateCurrentPage();
     scheduleRequests();
     viewport()->update();
@@ -117,14 +166,18 @@
 
 void PageCanvas::updateScrollBars()
 {
-    const QSize view = viewport()->size();
-    const QSizeF content = layout_.contentSize();
     // The range is the content size beyond the view, and never below 0. ceil keeps the last
     // fractional pixel reachable: content 2500.3 high with an 800 view gives 1701.
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(content.height())) - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(content.width())) - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
+    const auto overflow = [](double content, int view) {
+        return std::max(0, int(std::ceil(content)) - view);
+    };
+    // A new range can show or hide a scroll bar. That resizes the viewport and lays the pages out
+    // again before setRange returns, so every size is read where it is used.
+    verticalScrollBar()->setRange(0, overflow(layout_.contentSize().height(), viewport()->height()));
+    verticalScrollBar()->setPageStep(viewport()->height());
+    horizontalScrollBar()->setRange(0, overflow(layout_.contentSize().width(), viewport()->width()));
+    // applyZoomKeepingTop reads this back as the view width of the last layout.
+    horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
 int PageCanvas::currentPage() const
@@ -213,18 +266,9 @@
     QAbstractScrollArea::resizeEvent(event);
     if (!hasDocument())
         return;
-    // Free mode keeps the factor but lays out again for the new width and restores the reading
-    // position. Fit modes recompute the zoom for the new size.
-    if (mode_ == ZoomMode::Free) {
-        const double position = pagePosition();
-        layout_.setGeometry(zoom_, viewport()->width());
-        updateScrollBars();
-        setPagePosition(position);
-        updateCurrentPage();
-        scheduleRequests();
-    } else {
-        applyZoomKeepingTop(fitZoom(mode_));
-    }
+    // Free mode keeps the factor but lays out again for the new width. Fit modes recompute the
+    // zoom for the new size. Either way the view's top edge stays where it was on its page.
+    applyZoomKeepingTop(mode_ == ZoomMode::Free ? zoom_ : fitZoom(mode_));
 }
 
 void PageCanvas::wheelEvent(QWheelEvent* event)
